A serial device can be opened as COM1: or directly by its device path, and a failed open by path should name that path alone, with no COM number. The tests for a device that another program holds, and for one the user has no permission to open, only ever open COM1:. A regression in the line shown for a device opened by path would therefore pass unnoticed. Please cover both failures for a device opened by its path as well: the error value, the line on stderr and, for the held device, the kept detail. The COM1: checks must stay as strict as they are.

Both tests reach the device through `OpenCom1`, which passes the fixed name `u"COM1:"` to `CreateFileW`. The held-device test expects `"COM1: cannot open " + line.Path() + kBusy`, and the permission test expects the same shape with `kNoPermission`. The documented contract of `CreateFileW` is wider than that. A path to a terminal device, a pty's slave included, opens exactly as a COMn: name does, and its failure line names the path. These two tests never use that second way in.

The gap matters because the two names differ in the very thing these tests are about, the text. `OpenFailureText` takes the port number, and 0 means a device named by its path, which the line names alone. A mistake there could print a meaningless "COM0", or lose the dialout remedy for somebody who passes /dev/ttyUSB0. Neither of these tests would fail.

The opening helper has to take a name first. I give the `CreateFileW` call to `OpenPort`, which accepts a UTF-16 string, and keep `OpenCom1` as a call to it with `u"COM1:"`, so its existing callers get the same open. The pty's path is a narrow string, and `Wide` from the test support headers already converts ASCII to UTF-16. I include `support/files.h` directly, because this file now uses that helper itself.

The expected text for a path needs some care. The header promises that the line names the path alone, but it does not spell out the words around it, so a hard-coded sentence would rest on a guess. `DetailByPath` instead asks `OpenFailureText(0, path, err)` for the line and checks what the contract does promise: the path is in it, the same reason constant is in it, and "COM" is not. The real open must then produce exactly that line. Comparing with `OpenFailureText` alone would be too weak, since a "COM0" prefix would appear on both sides and still match.

For the held device I extend the existing table with a `byPath` field. A separate test would have to repeat the pty, the other process and the release. The two existing rows keep `byPath` false and so keep their literal expectation, and two new rows combine each way of holding the device with an open by path. In the row for flock and TIOCEXCL the other process still opens COM1: while this one uses the path, so that row also pins that the two names exclude each other on one device. `SetFailureDetail("")` already runs at the start of each row, so a pty number that comes round again does not silence the line.

Take a slave at /dev/pts/5. Today both rows open COM1: and expect "COM1: cannot open /dev/pts/5" followed by `kBusy`. With the new rows, the same device opened as "/dev/pts/5" must fail with `ERROR_SHARING_VIOLATION`, and the line on stderr must contain "/dev/pts/5" and the `kBusy` text but no "COM". `FailureDetail()` must return that same line without the program's name.

The permission test is different, because the child gives up root for good before it opens anything. Turning the whole test into a table would mean a fork per row for little gain. The child can try both names in turn after the `setuid`, returning 11 if either open succeeds and 12 if either one gives an error other than `ERROR_ACCESS_DENIED`. For /dev/pts/5, the captured stderr is today one line starting with "COM1: cannot open /dev/pts/5". It becomes that line followed by the path's own line, which carries the same `kNoPermission` remedy. The second line is not suppressed as a repeat, because only the same port failing the same way is kept quiet, and the two details differ.

I leave out a path where no device exists. `CreateFileW` probably treats such a name as an ordinary file, so whether it should print a line is a separate question. The held and forbidden ptys both exist, so the device behaviour clearly applies to them. The absence check for "COM" is also safe here, because a pty's path under /dev/pts does not contain those letters.

@@ -20,6 +20,7 @@
 #include "platform/posix/serial.h"
 #include "platform/wince.h"
 #include "pty.h"
+#include "support/files.h"
 #include "support/process.h"
 #include "support/stderr.h"
 
@@ -31,9 +32,22 @@
     ": Permission denied (serial devices are for members of the dialout group: "
     "sudo usermod -aG dialout $USER, then log in again)";
 
-HANDLE OpenCom1() {
-    return CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+// Opens a port by its name: "COM1:" or the path of its device.
+HANDLE OpenPort(const std::u16string& name) {
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                        nullptr);
+}
+
+HANDLE OpenCom1() { return OpenPort(u"COM1:"); }
+
+// The detail for a device opened by its path: it names the path and no COM port, and gives
+// the same reason as for a COMn:.
+std::string DetailByPath(const std::string& path, int err, const char* reason) {
+    const std::string detail = platform::serial::OpenFailureText(0, path, err);
+    EXPECT_NE(detail.find(path), std::string::npos) << detail;
+    EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("COM"), std::string::npos) << detail;
+    return detail;
 }
 
 // The line as the program writes it: its name, then the detail.
@@ -194,8 +208,14 @@
     struct Row {
         const char* name;
         bool asThisProgramDoes;  // else TIOCEXCL alone
-    };
-    const Row rows[] = {{"flock and TIOCEXCL", true}, {"TIOCEXCL alone", false}};
+        bool byPath;             // opened here by the device's path, else as COM1:
+    };
+    const Row rows[] = {
+        {"flock and TIOCEXCL", true, false},
+        {"TIOCEXCL alone", false, false},
+        {"flock and TIOCEXCL, opened by path", true, true},
+        {"TIOCEXCL alone, opened by path", false, true},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         platform::SetFailureDetail("");  // the rows may meet the same pty number
@@ -208,8 +228,10 @@
         ASSERT_TRUE(other.held());
 
         HANDLE h = nullptr;
-        const std::string detail = "COM1: cannot open " + line.Path() + kBusy;
-        EXPECT_EQ(StderrOf([&] { h = OpenCom1(); }), Line(detail));
+        const std::u16string name = r.byPath ? Wide(line.Path()) : u"COM1:";
+        const std::string detail = r.byPath ? DetailByPath(line.Path(), EBUSY, kBusy)
+                                            : "COM1: cannot open " + line.Path() + kBusy;
+        EXPECT_EQ(StderrOf([&] { h = OpenPort(name); }), Line(detail));
         EXPECT_EQ(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(platform::FailureDetail(), detail);
@@ -228,18 +250,22 @@
     ASSERT_EQ(chmod(line.Path().c_str(), root ? 0600 : 0000), 0);
     int status = 0;
     const std::string said = StderrOfChild(
-        [] {
+        [&] {
             if (geteuid() == 0) {
                 (void)!setgid(65534);  // may be refused in a user namespace; the uid decides
                 if (setuid(65534) != 0) return 10;
             }
-            const HANDLE h = OpenCom1();
-            if (h != INVALID_HANDLE_VALUE) return 11;
-            return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 12;
+            // As COM1:, then by the device's path: each failure has a line of its own.
+            for (const std::u16string& name : {std::u16string(u"COM1:"), Wide(line.Path())}) {
+                if (OpenPort(name) != INVALID_HANDLE_VALUE) return 11;
+                if (GetLastError() != ERROR_ACCESS_DENIED) return 12;
+            }
+            return 0;
         },
         &status);
     EXPECT_TRUE(ExitedWith(status, 0)) << "exit status " << status;
-    EXPECT_EQ(said, Line("COM1: cannot open " + line.Path() + kNoPermission));
+    EXPECT_EQ(said, Line("COM1: cannot open " + line.Path() + kNoPermission) +
+                        Line(DetailByPath(line.Path(), EACCES, kNoPermission)));
 }
 
 }  // namespace
